The FIFO part of the output test hangs for ever if the tool exits without opening the FIFO, for instance because it refuses or replaces it. Such a run should end with ordinary check failures, so that the regression is reported instead of stalling the suite.

The test starts a `std::thread` that calls `Get("pipe")`, runs the tool with the FIFO as its output, and then calls `reader.join()`. Opening a FIFO for reading blocks until something opens it for writing, and only the tool can do that here. If the tool gives up before that open, or puts a regular file in the FIFO's place, the reader stays blocked and `join()` never returns. The checks on `run.Status`, on `received` and on the FIFO staying a FIFO all come after the join, so the regressions they exist to catch are the ones that keep them from running.

I prefer to open the read end in the test itself, with `O_NONBLOCK`, before the tool starts. That open returns at once without a writer, and the tool's own open then finds a reader waiting. After the run I read what the FIFO holds. Keeping the thread and opening a write end by name afterwards to release it is weaker: if the tool has replaced the FIFO, the name leads to another file and the blocked reader is not released.

Suppose the tool exits with status 1 without touching the FIFO. Today `run.Status` is 1, but the test waits in `join()` indefinitely. With the read end already open, `readAll()` meets a FIFO without a writer and returns an empty array, so the status check and the "Tenant 40" check both fail and say why. When the tool works, the status is 0 and `received` contains "Tenant 40", as the test already expects.

Reading only after the run relies on the output fitting into the FIFO's buffer, normally 64 KiB on Linux, and forty short rows are far below that. If the output ever outgrew it, the tool would block, but `RunCtl` kills a run after its timeout, so the test would still end. `O_CLOEXEC` keeps the read end out of the tool's process, and `AutoCloseHandle` closes it on every way out of the test. The three existing checks stay as they are, and `<thread>` gives way to `<fcntl.h>`.

@@ -1,5 +1,6 @@
 // vkd27ctl's outputs and inputs: a save counts only when written whole, an output never
 // replaces a device, FIFO or the input itself, and only plain files are read.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,7 +8,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <thread>
 
 #include "CtlProcess.h"
 #include "device/Device_VKD27S.h"
@@ -116,12 +116,16 @@
 
   const QString fifo = Path("pipe");
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  QByteArray received;
-  // Opening a FIFO blocks until both ends are open, so the reader runs on its own thread while the
-  // tool writes. It reads until the tool closes its end.
-  std::thread reader([&] { received = Get("pipe"); });
+  // The read end is opened without blocking before the run and read after it, so a tool that never
+  // opens the FIFO fails the checks below instead of holding the test for ever. The forty rows fit
+  // into the FIFO's buffer, so the tool need not wait for the reading.
+  const int readEnd =
+      ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_NE(readEnd, -1);
+  QFile reader;
+  ASSERT_TRUE(reader.open(readEnd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
   const CtlRun run = Run({"rooms", "export", "@site.ddx", "-o", "@pipe"});
-  reader.join();
+  const QByteArray received = reader.readAll();
   EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
   EXPECT_TRUE(received.contains("Tenant 40")) << received.constData();
   EXPECT_FALSE(QFileInfo(fifo).isFile()) << "the FIFO stays a FIFO";
